Reading a top-level key from the Codex configuration does not always agree with the TOML parser that the editing side uses. A line inside a multi-line string can be taken for the key itself. A nested array that spans lines can be taken for a table header, so the keys after it go missing. A byte-order mark hides a key on the first line, even one that editing has just put there. A `#` or a quote inside a triple-quoted value also misplaces the comment. Reading should handle these cases correctly, and lines after an unclosed value should still be read.

The reader in `value` and the editor in `edit` look at the same text in two different ways. `edit` asks the TOML parser for the key, while `value` cuts the text at every line feed and judges each line alone. That works as long as each statement fits on one line. TOML allows arrays and triple-quoted strings to span lines, and there the two ways disagree. `CodexConfig::isEditableKey` and `isSafeValue` guard the edits in the agent configuration service, and that service probably shows what `value` returns, so a disagreement means that a user sees one setting and changes another.

Take a text with `notify = [` on the first line, `["bash", "-c"],` indented on the second, `]` on the third and `model = "o3"` on the fourth. The present loop trims the second line, `isTableHeader` sees the leading bracket, and `value` returns nothing for `model`. The parser has no such trouble and sees `model` as an ordinary top-level key. The configured model is simply missing from the reader's answer.

The opposite mistake is worse, because it gives a plausible wrong answer. Suppose `notes = """` opens a string, the next line of that string is `model = "old"`, a closing `"""` follows, and then comes the real `model = "o3"`. The present loop reaches the line inside the string first, `setsKey` accepts it, and the result is `old`. With statements skipped whole, the string is passed over and the result is `o3`.

The byte-order mark is a third disagreement. `offsetOf` and `edit` both step over it, and `edit` inserts an absent key right after it. `value` starts at offset 0, so the first line begins with the three bytes of the mark and its key part never equals `model`. A key that the editor has just inserted is therefore not read back. A first-line table header behind the mark is not recognised either, so the reader walks on into that table and may return a key that belongs to it.

One obvious way out is to let `value` call the parser as well. I decide against it, because the reader is deliberately lenient: it trims double quotes only, leaves single quotes in place, and still answers for a file that does not parse. The parser gives nothing at all for a broken file, and it would return the contents of a single-quoted string without its quotes. Callers would notice both differences. I keep the line-based reading and teach it only where a statement ends.

For that, the reader needs two small pieces of knowledge about TOML. `pastString` returns the offset after a string, given the offset of its opening quote, and returns `npos` when the string does not close. `nextStatement` walks from the start of a statement, jumps over strings and comments, counts square brackets, and stops at the first line feed outside any array. Braces need no counting, because TOML 1.0 gives an inline table no line breaks of its own, and an array inside one is already covered by the brackets.

Strings hold the subtle cases. A string with a single quote mark on each side must close on its own line, so `pastString` searches only up to the next line feed for it. A triple-quoted string searches the whole text. Backslash escapes count only in the double-quoted kinds, as `withoutComment` already has it. A multi-line string may also end in one or two quotes of its own just before the closing three, so after the first closing triple up to two more quotes are taken as part of the string. Without that, a leftover quote would look like the start of another string.

`nextStatement` starts from the beginning of the line rather than from the equals sign. Quoted keys are then skipped as strings, so an equals sign or a bracket inside such a key does no harm. A comment line needs no special case either, because the `#` branch takes it straight to its line feed. An apostrophe or an open bracket in a comment therefore cannot swallow the lines after it.

Broken files need care, because someone may well have the file open in an editor while it is half written. If a string or an array never closes, skipping to the end of the text would hide keys that the reader finds today. So `nextStatement` falls back to the end of the first line in that case. For `b = [` followed by `model = "o3"`, the bracket depth is still 1 at the end of the text, only the first line is skipped, and the result is `o3`, as it is with the present loop.

That fallback means that many unclosed statements can each cause a scan to the end of the text, which is quadratic in the worst case. A valid file never takes that path, and a configuration file is small, so I accept it rather than carry extra state through the loop. For a valid text each statement is walked once by `nextStatement`, besides the search for the end of its first line.

`withoutComment` has its own quote tracking, and it knows only single quote marks. For `'''it's''' # x` it pairs the quotes so that the last one stays open, and the comment is returned as part of the value. For `"""a"b # c"""` it finds the `#` outside its idea of a string and cuts the value short. Rebuilding it on `pastString` corrects both and leaves one definition of a string in place of two. When a string does not close, the offset becomes `npos`, the loop ends and the whole value is returned, which is what the present code does for an ordinary unclosed quote.

One result for broken input does shift there. With `"""o3" # c` on a line, the present code treats `"o3"` as closed and drops the comment, while the new code sees a triple-quoted string that is still open and keeps the rest of the line. That is the right reading of the opening `"""`, and the value is not a complete one-line string in either case. When the requested key itself has a value that spans lines, the answer still comes from its first line, so nothing changes in how that line is picked.

The mark is handled by `bodyStartOf`, which replaces the same conditional in `offsetOf` and in `edit` and gives `value` its starting offset. The offsets in the editor stay as they are, since the expression is identical. In `value` the loop condition becomes a strict comparison, because an empty line at the very end of the text can neither set a key nor open a table. The checks for a header and for the key keep their order, and only the step to the next line is different.

Tests should pin the `notify` text and the `notes` text above, each expecting `o3`, along with a `'''` variant and a string that ends in extra quotes. A text that starts with the mark should give its first-line key, and the output of `edit` for such a text should read back through `value`. A header right after the mark should end the search with nothing found. The unclosed array and an unclosed triple-quoted string should each still give the key on a later line, and a comment with an apostrophe or an open bracket should not hide the line below it.

@@ -15,27 +15,49 @@
 
 constexpr std::string_view kBlanks = " \t\r";
 
-// The value up to a "#" that is not inside a quoted string.
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The offset just past the string whose opening quote is at `pos`; npos when
+// it does not close. Only a triple-quoted string may go on over line feeds,
+// and only double quotes know escapes.
+std::size_t pastString(std::string_view text, std::size_t pos) {
+    const char quote = text[pos];
+    const std::string_view triple = quote == '"' ? "\"\"\"" : "'''";
+    const bool multiLine = text.substr(pos).starts_with(triple);
+    const std::string_view within = multiLine ? text : text.substr(0, text.find('\n', pos));
+    for (std::size_t i = pos + (multiLine ? triple.size() : 1); i < within.size(); ++i) {
+        const char c = within[i];
+        if (c == '\\' && quote == '"') {
+            ++i;
+            continue;
+        }
+        if (c != quote) continue;
+        if (!multiLine) return i + 1;
+        if (!within.substr(i).starts_with(triple)) continue;
+        std::size_t end = i + triple.size();
+        // One or two quotes right before the closing three belong to the text.
+        for (int extra = 0; extra < 2 && end < within.size() && within[end] == quote; ++extra) ++end;
+        return end;
+    }
+    return std::string_view::npos;
+}
+
+// The value up to a "#" that is not inside a quoted string; all of it when a
+// string does not close.
 std::string_view withoutComment(std::string_view value) {
-    char quote = 0;
-    for (std::size_t i = 0; i < value.size(); ++i) {
+    std::size_t i = 0;
+    while (i < value.size()) {
         const char c = value[i];
-        if (quote != 0) {
-            if (c == '\\' && quote == '"') {
-                ++i;
-            } else if (c == quote) {
-                quote = 0;
-            }
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '#') {
-            return value.substr(0, i);
-        }
+        if (c == '#') return value.substr(0, i);
+        i = isQuote(c) ? pastString(value, i) : i + 1;
     }
     return value;
 }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Where the text proper begins: after a byte-order mark.
+std::size_t bodyStartOf(std::string_view text) { return text.starts_with(kBom) ? kBom.size() : 0; }
 
 std::string parseFailure(const toml::parse_error& error) {
     const auto& at = error.source().begin;
@@ -46,7 +68,7 @@
 // The byte offset of a parser position: lines count line feeds, columns count
 // code points from 1, and a byte-order mark is no part of the first line.
 std::size_t offsetOf(std::string_view text, toml::source_position at) {
-    std::size_t offset = text.starts_with(kBom) ? kBom.size() : 0;
+    std::size_t offset = bodyStartOf(text);
     for (toml::source_index line = 1; line < at.line; ++line) {
         offset = text.find('\n', offset);
         if (offset == std::string_view::npos) return offset;
@@ -79,6 +101,37 @@
     return out.str();
 }
 
+// Where the statement after the one at `start` begins. A statement ends with
+// its line, but line feeds inside an array or a triple-quoted string do not
+// end it. One that never closes counts as a single line, so the lines after
+// it in a broken file are still read.
+std::size_t nextStatement(std::string_view text, std::size_t start) {
+    std::size_t depth = 0;
+    std::size_t pos = start;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (isQuote(c)) {
+            pos = pastString(text, pos);
+            continue;
+        }
+        if (c == '#') {
+            pos = std::min(text.find('\n', pos), text.size());
+            continue;
+        }
+        if (c == '\n' && depth == 0) return pos + 1;
+        if (c == '[') {
+            ++depth;
+        } else if (c == ']' && depth > 0) {
+            --depth;
+        }
+        ++pos;
+    }
+    const bool closed = pos == text.size() && depth == 0;
+    if (closed) return text.size();
+    const std::size_t lineEnd = text.find('\n', start);
+    return lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+}
+
 bool isTableHeader(std::string_view trimmedLine) { return trimmedLine.starts_with('['); }
 
 // Whether a trimmed line sets the key. A comment never does: its key part
@@ -92,14 +145,17 @@
 
 std::optional<std::string> value(std::string_view configText, std::string_view key) {
     if (!text::isValidUtf8(configText)) return std::nullopt;
-    std::size_t start = 0;
-    while (start <= configText.size()) {
-        std::size_t end = configText.find('\n', start);
-        if (end == std::string_view::npos) end = configText.size();
+    // Each round looks at the first line of a statement; the further lines of
+    // a value that spans several are neither keys nor headers.
+    std::size_t start = bodyStartOf(configText);
+    while (start < configText.size()) {
+        const std::size_t end = std::min(configText.find('\n', start), configText.size());
         const std::string_view line = text::trimAscii(configText.substr(start, end - start), kBlanks);
-        start = end + 1;
         if (isTableHeader(line)) return std::nullopt;
-        if (!setsKey(line, key)) continue;
+        if (!setsKey(line, key)) {
+            start = nextStatement(configText, start);
+            continue;
+        }
         std::string_view found = text::trimAscii(withoutComment(line.substr(line.find('=') + 1)), kBlanks);
         return std::string(text::trimAscii(found, "\""));
     }
@@ -115,7 +171,7 @@
 
     std::string out;
     const toml::node* node = root.get(key);
-    const std::size_t bodyStart = text.starts_with(kBom) ? kBom.size() : 0;
+    const std::size_t bodyStart = bodyStartOf(text);
     if (node == nullptr) {
         if (!value) return {std::string(text), std::nullopt, {}};
         out.append(text.substr(0, bodyStart)).append(assignment(key, *value)).append(lineEndingOf(text));
